When a marker in TheGamesOwnMarkers does not match, the test's own message gives only the expected text. "login" and "password" each belong to two markers, so the message does not say which of the two is wrong. A Latin letter in place of a Cyrillic one looks correct in print.

Make a failed marker comparison show both texts and the first place where they differ, clearly enough to tell lookalike letters apart. Name the marker where two share a text, and have a failed label length show the label. What is checked must stay the same.

The loop compares marker.constant with marker.written and streams Utf16ToUtf8(marker.written) after the EXPECT_EQ. That streamed text is the expected value, so it says what the game writes but not what the header holds. GoogleTest adds its own output, but the expressions it prints are marker.constant and marker.written for every row, which identifies no constant. How legibly it prints the values of a std::u16string_view depends on its version, so I do not want the diagnosis to rest on that.

Two things make the present message weak. First, some texts are shared: ProfilePasswordKey and PasswordField are both u"password", and GameLoginAddressMark and GameLoginField are both u"login". If GameLoginField became u"Login", the streamed message would be "login", which fits either marker. Second, several markers are Cyrillic, and some Cyrillic letters look the same as Latin ones. If ServiceLabel were typed with a Latin C, the streamed message would be the correct label, and even printing both texts side by side would show two lines that look identical.

So the message needs both texts and also the character codes at the first difference. I put this in a small helper in an anonymous namespace. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter text, and it reports the position counted from 1, the way Text.h counts positions. For the Latin C in ServiceLabel, the six characters of "<SPAN>" match, so the message says that character 7 is U+0043 instead of U+0421. For u"Login" in GameLoginField it starts with the marker's name and says that character 1 is U+004C instead of U+006C.

For the names, a macro that stringifies each constant would label every row, but it would mean rewriting the whole table for the sake of four ambiguous entries. The other rows probably all have distinct texts, so the expected text already leads to the right row. I prefer an optional third member in the row struct, with a default member initializer of "marker", filled in only for the four markers that share a text. Rows with two values remain valid aggregate initialisation, and the default covers the member they leave out. A row number would be the other cheap choice, but then the reader has to count lines in the table.

The edge case that matters is one text being a prefix of the other. If GameLoginField were cut to u"logi", std::mismatch stops after four characters and there is no fifth character in the constant to read. The code lookup therefore checks the index against the size and returns "the end", which gives "character 5 is the end instead of U+006E". Formatting each code in its own std::ostringstream keeps std::hex away from the position, which has to stay decimal. The helper works on UTF-16 units, which is also what the size() checks count.

The two label length checks have a related gap. A failure there shows the expression and the two numbers, but not the label whose length is off. Streaming Utf16ToUtf8 of ServiceLabel and DispatcherLabel shows that text right beside the number. MarkupAfterCount is a plain number, and GoogleTest already prints it together with its name, so it needs nothing more.

None of the comparisons changes: the same constants are held against the same literals, and the lengths stay 19, 26 and 73. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so the helper does not run for a marker that matches and never has to describe two equal texts. I see no need for a separate test that pins the wording, because only a person reading a failure uses it. The new standard headers are <algorithm>, <iomanip>, <sstream> and <string>.

@@ -7,13 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace tarmaq::bot;
 using tarmaq::text::Utf16ToUtf8;
+
+namespace {
+
+// The code of the character at a 0-based index, or "the end" where the text is over.
+std::string CodeAt(std::u16string_view text, std::size_t at) {
+    if (at >= text.size())
+        return "the end";
+    std::ostringstream code;
+    code << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned>(text[at]);
+    return code.str();
+}
+
+// Both texts and the first character where they differ, counted from 1. The codes tell
+// apart a Latin and a Cyrillic letter that look the same.
+std::string DescribeMismatch(std::u16string_view constant, std::u16string_view written) {
+    const auto differing =
+        std::mismatch(constant.begin(), constant.end(), written.begin(), written.end());
+    const auto at = static_cast<std::size_t>(differing.first - constant.begin());
+    return "the header has \"" + Utf16ToUtf8(constant) + "\", the game writes \"" +
+           Utf16ToUtf8(written) + "\"; character " + std::to_string(at + 1) + " is " +
+           CodeAt(constant, at) + " instead of " + CodeAt(written, at);
+}
+
+} // namespace
 
 TEST(GamePages, TheGamesOwnMarkers) {
     const struct {
         std::u16string_view constant;
         std::u16string_view written;
+        // Given where two markers share one text, which alone would not tell them apart.
+        const char* name = "marker";
     } markers[] = {
         {game::LoginPath, u"/login"},
         {game::RunwaysPath, u"/runways"},
@@ -23,13 +55,13 @@
         {game::PortalLoginPath, u"/registration/?r=reg/loginform"},
         {game::PortalProfilePath, u"/mysite/"},
         {game::ProfileLoginKey, u"name"},
-        {game::ProfilePasswordKey, u"password"},
+        {game::ProfilePasswordKey, u"password", "ProfilePasswordKey"},
         {game::PortalEnterPath, u"/app/?r=app/enter&enter=90"},
         {game::PortalLoginTitleMark, u"Вход"},
-        {game::GameLoginAddressMark, u"login"},
+        {game::GameLoginAddressMark, u"login", "GameLoginAddressMark"},
         {game::PortalLoginField, u"contact"},
-        {game::GameLoginField, u"login"},
-        {game::PasswordField, u"password"},
+        {game::GameLoginField, u"login", "GameLoginField"},
+        {game::PasswordField, u"password", "PasswordField"},
         {game::ServiceLabel, u"<SPAN>Сервис</SPAN>"},
         {game::DispatcherLabel, u"<SPAN>Диспетчерская</SPAN>"},
         {game::LinkClose, u"</A>"},
@@ -57,9 +89,10 @@
         {game::KeyFoundMark, u"Найден ключ"},
     };
     for (const auto& marker : markers)
-        EXPECT_EQ(marker.constant, marker.written) << Utf16ToUtf8(marker.written);
+        EXPECT_EQ(marker.constant, marker.written)
+            << marker.name << ": " << DescribeMismatch(marker.constant, marker.written);
     // The labels' lengths the count cut starts after, and the markup the count ends before.
-    EXPECT_EQ(game::ServiceLabel.size(), 19u);
-    EXPECT_EQ(game::DispatcherLabel.size(), 26u);
+    EXPECT_EQ(game::ServiceLabel.size(), 19u) << Utf16ToUtf8(game::ServiceLabel);
+    EXPECT_EQ(game::DispatcherLabel.size(), 26u) << Utf16ToUtf8(game::DispatcherLabel);
     EXPECT_EQ(game::MarkupAfterCount, 73u);
 }
